The noise gate's hysteresis test plays a second tone whose peaks are above the opening threshold, so a gate without hysteresis could pass it. Make that tone fall between the closing and opening levels, and check that the same level alone leaves a fresh gate shut.

The test ALevelJustUnderTheThresholdAfterOpeningKeepsItOpen is meant to pin the gap between the opening level, -40 dBFS, and the closing level, -44 dBFS. Its comment says that the second part of the signal is at -42 dBFS. However, the amplitude is multiplied by std::sqrt(2.0), so -42 dBFS is the RMS level of the sine and its peaks are about 3 dB higher. NoiseGateNode keeps an envelope_ with only a fall coefficient beside it, so it probably follows sample peaks rather than RMS.

With db at -42 the present peak is about 0.0112, or -39 dBFS, while the opening level is 0.01. Such a tone can open the gate by itself, so the check would still hold if kHysteresisDb were zero. Without the square root the peak is about 0.0079, which is under 0.01 and over the closing level of about 0.0063. The first part then peaks at -30 dBFS, which is still well above the opening level. I prefer correcting the amplitude to lowering the -42.0, because the numbers in the comment then describe the peaks directly.

That check alone shows only that the gate stays open. A gate that simply opens at -44 dBFS would satisfy it too, so the other half of the behaviour needs its own case: the same 300 Hz tone with -42 dBFS peaks from the first frame, into a new NoiseGateNode. Nothing in it passes -40 dBFS, so the gate should stay shut. The input has an RMS of about -45 dBFS, so a limit of -120 dBFS on the output separates a shut gate from an open one without any doubt.

The output length is asserted first in the new case, because rmsDb indexes the whole second. The existing comparison from 0.5 s to 1.0 s keeps its 0.01 dB tolerance, since it compares the output with its own input and does not depend on the absolute level. The gate itself needs no change.

@@ -103,16 +103,31 @@
 }
 
 TEST(NoiseGate, ALevelJustUnderTheThresholdAfterOpeningKeepsItOpen) {
-    // Opened by -30 dBFS, then -42 dBFS (under -40, over -44): still open.
+    // Opened by peaks of -30 dBFS, then peaks of -42 dBFS (under -40, over
+    // -44): still open.
     std::vector<float> input(static_cast<std::size_t>(kRate));
     for (std::size_t i = 0; i < input.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double db = t < 0.2 ? -30.0 : -42.0;
-        input[i] = static_cast<float>(std::pow(10.0, db / 20.0) * std::sqrt(2.0) * std::sin(2 * kPi * 300 * t));
+        input[i] = static_cast<float>(std::pow(10.0, db / 20.0) * std::sin(2 * kPi * 300 * t));
     }
     NoiseGateNode gate(-40.0);
     const std::vector<float> out = through(gate, input);
     EXPECT_NEAR(rmsDb(out, 0.5, 1.0), rmsDb(input, 0.5, 1.0), 0.01);
+}
+
+TEST(NoiseGate, ALevelJustUnderTheThresholdDoesNotOpenIt) {
+    // Peaks of -42 dBFS from the start: enough to keep an open gate open
+    // (over -44), not to open a closed one (under -40).
+    std::vector<float> input(static_cast<std::size_t>(kRate));
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        input[i] = static_cast<float>(std::pow(10.0, -42.0 / 20.0) * std::sin(2 * kPi * 300 * t));
+    }
+    NoiseGateNode gate(-40.0);
+    const std::vector<float> out = through(gate, input);
+    ASSERT_EQ(out.size(), input.size());
+    EXPECT_LT(rmsDb(out, 0.0, 1.0), -120.0);
 }
 
 #if CORVANE_VOICEMOD_HAVE_SPEEXDSP
